The socket tests leave several promises of the socket layer unchecked. Nothing confirms that a resolved address can be written back as numeric text, or which error comes back when the buffer or the address length is too small, or the family is unsupported. The local and peer port queries and sending have no checks either, although a send to a peer that has gone away must fail with a Winsock code and must not raise a signal. Please cover these behaviours, so that a regression in them shows up as a test failure.

The sockets header declares five functions that these tests never call, and four of them matter here: `NumericAddressText`, `SocketLocalPort`, `SocketPeerPort` and `send`. Each comes with a precise contract on its results, and two of them also promise particular error codes. Mistakes there are easy to make and quiet in their effect: a port left in network order, a wrong code for a short buffer, or a send that kills the process. I want those contracts pinned here, without any change to the layer itself.

For the address text, the cheapest good check sits in the resolution test. Its loop already resolves a literal, reads the port through `sin_port`, compares it with 8443 and then frees the list. Before the free, `ai_addr` and `ai_addrlen` are exactly what `NumericAddressText` takes. For the host "::1", the present lines establish the port but say nothing about the address bytes. With the new lines the entry also has to read back as "::1", and the IPv4 case has to read back as "127.0.0.1". Both literals are already in the form the function promises, so comparing with `c.host` is enough and no expected column is needed.

The failures need a test of their own, because a resolver does not hand out broken addresses. I build a loopback `sockaddr_in` by hand. The text "127.0.0.1" has nine characters, so a size of 9 has no room for the terminating NUL and must give `SOCKET_ERROR` with `WSAEFAULT`. I do not assert that a size of 10 succeeds: the contract only says that a buffer that is too small fails, and the round trip already covers success with a roomy buffer.

The order of the three failures matters, because the last error stays set between calls. Two `WSAEFAULT` cases in a row would let the second pass on the code the first one left behind. I therefore put the unsupported family, `AF_UNIX` with `WSAEAFNOSUPPORT`, between them. For the short length I pass only the size of `sin_family`. That length is too small under any reasonable check, so the case does not depend on whether the implementation compares with the full structure or with the end of the address field.

The port queries fit into the connect test, where a client and a listener already exist and `listener.address` holds the port the system chose. After the connect, the client's peer port and the listener's local port must both equal that number in host order. If the system picks 40000 and a conversion is missing on a little-endian machine, the query gives 16540. The present lines would not notice, while the new comparison fails. The listener is also a handy example of a socket that has a local port but no peer, so its peer port must be -1.

The same test later closes the client twice and expects `WSAENOTSOCK` from the second call. At that point `client` is a number that names no open socket, which is the other case where the header promises -1. I ask for both ports right there. This is only sound because nothing opens a descriptor in between, and the next `win32::socket` call comes after these checks, so the number cannot have been reused yet.

Sending gets a separate test, since it has to break its connection on purpose and the connect test still needs its own. It first sends four bytes and reads "ping" at the accepted end. While both ends are open, it also compares the accepted socket's peer port with the client's local port. I require the local port to be greater than zero first, because otherwise two answers of -1 would count as a match.

The peer that has gone away is the delicate part. After a plain close, the first send can still succeed, because the system only learns from the reply that nobody is there. A test that expected an error at once would be unreliable. Instead I leave bytes unread at the accepted end before closing it, which makes the system reset the connection. I wait for those bytes to arrive before the close, and then wait on the client, for which a failed socket counts as ready. No further data is on its way to the client, so a result of 1 means the close has reached it.

I then send twice. The first attempt typically collects the pending reset, and the second writes to a connection already known to be broken, which is where POSIX would raise `SIGPIPE`. If the layer let that signal through, its default action would end the test program, so reaching the end of the loop is part of the check. I accept `WSAECONNRESET` or `WSAESHUTDOWN` each time, since the header allows both and the choice belongs to the system.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention address text, ports and sending as well. All waits keep the limit of 1000 milliseconds that the connect test uses, so a broken layer produces a failure instead of a hang at those points. The calls to `send` carry the `win32::` prefix, because the system header declares a global function of the same name.

@@ -1,5 +1,6 @@
 // Winsock's socket functions over POSIX sockets: the error codes, name
-// resolution, and the connect and wait with a time limit.
+// resolution, addresses as text, the connect and wait with a time limit, the
+// ports of a socket, and sending.
 #include "win32/sockets.h"
 
 #include <arpa/inet.h>
@@ -87,6 +88,10 @@
     EXPECT_EQ(found->ai_next, nullptr);
     const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     EXPECT_EQ(ntohs(address->sin_port), 8443);  // same place in both families
+    // Both literals are in the shortest form already, so the address reads back as the same text.
+    char text[64] = {};
+    EXPECT_EQ(NumericAddressText(found->ai_addr, found->ai_addrlen, text, sizeof text), 0) << c.host;
+    EXPECT_STREQ(text, c.host);
     win32::freeaddrinfo(found);
   }
 }
@@ -123,6 +128,26 @@
   EXPECT_EQ(WSAGetLastError(), 10047u);
 }
 
+// The family case stands between the two WSAEFAULT cases, so that neither can pass on the last
+// error the other left behind.
+TEST(Sockets, NumericAddressTextReportsWhatItCannotWrite) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  char text[64] = {};
+  // "127.0.0.1" has nine characters, so nine bytes leave no room for the NUL.
+  EXPECT_EQ(NumericAddressText(generic, sizeof address, text, 9), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  address.sin_family = AF_UNIX;
+  EXPECT_EQ(NumericAddressText(generic, sizeof address, text, sizeof text), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+  // A length that covers the family but not the address.
+  address.sin_family = AF_INET;
+  EXPECT_EQ(NumericAddressText(generic, sizeof address.sin_family, text, sizeof text), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+}
+
 TEST(Sockets, ResolutionFailuresAreWinsockCodes) {
   ADDRINFOA* found = nullptr;
   ADDRINFOA flagged{};
@@ -150,6 +175,11 @@
   // The socket is left blocking and is not inherited.
   EXPECT_EQ(fcntl(client, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(fcntl(client, F_GETFD) & FD_CLOEXEC, 0);
+  // Ports are in host order. A listening socket has a port of its own but no peer.
+  const int port = ntohs(listener.address.sin_port);
+  EXPECT_EQ(SocketPeerPort(client), port);
+  EXPECT_EQ(SocketLocalPort(listener.socket), port);
+  EXPECT_EQ(SocketPeerPort(listener.socket), -1);
   // Nothing to read yet, then the peer's bytes.
   EXPECT_EQ(WaitForSocket(client, false, 50), 0);
   const int accepted = accept(listener.socket, nullptr, nullptr);
@@ -163,6 +193,9 @@
   // close would succeed.
   EXPECT_EQ(win32::closesocket(client), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  // The number still names no socket here, so it has no ports either.
+  EXPECT_EQ(SocketLocalPort(client), -1);
+  EXPECT_EQ(SocketPeerPort(client), -1);
 
   const sockaddr_in refused = listener.address;
   // With its listener closed the port refuses connections at once, so the test sees a refusal and
@@ -176,6 +209,35 @@
   win32::closesocket(second);
 }
 
+TEST(Sockets, SendDeliversBytesAndReportsAPeerThatHasGone) {
+  Listener listener;
+  const SOCKET client = win32::socket(kAddressFamilyIPv4, kSocketTypeStream, kProtocolTCP);
+  ASSERT_NE(client, INVALID_SOCKET);
+  ASSERT_EQ(ConnectWithin(client, reinterpret_cast<sockaddr*>(&listener.address), sizeof listener.address, 1000), 0);
+  const int accepted = accept(listener.socket, nullptr, nullptr);
+  ASSERT_NE(accepted, -1);
+  EXPECT_GT(SocketLocalPort(client), 0);
+  EXPECT_EQ(SocketPeerPort(accepted), SocketLocalPort(client));
+  ASSERT_EQ(win32::send(client, "ping", 4, 0), 4);
+  ASSERT_EQ(WaitForSocket(accepted, false, 1000), 1);
+  char received[8] = {};
+  EXPECT_EQ(read(accepted, received, sizeof received), 4);
+  EXPECT_STREQ(received, "ping");
+  // Closing with bytes unread resets the connection; after a plain close the next send could
+  // still succeed.
+  ASSERT_EQ(win32::send(client, "lost", 4, 0), 4);
+  ASSERT_EQ(WaitForSocket(accepted, false, 1000), 1);
+  close(accepted);
+  ASSERT_EQ(WaitForSocket(client, false, 1000), 1);
+  // Twice, since the first send may only collect the reset. A SIGPIPE would end the test program.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(win32::send(client, "x", 1, 0), SOCKET_ERROR) << attempt;
+    const DWORD code = WSAGetLastError();
+    EXPECT_TRUE(code == WSAECONNRESET || code == WSAESHUTDOWN) << code;
+  }
+  win32::closesocket(client);
+}
+
 TEST(Sockets, ASocketOfAnUnknownFamilyIsRefused) {
   // Failure here is INVALID_SOCKET, the value for functions that return a socket, not
   // SOCKET_ERROR.
